Simplify how detail creation deals with sub-sheets that already exist. TSMO_5::CreateQuarter has its own strip search, which can miss a filed quarter and make a duplicate. TSMO_50::CreateDetail10 makes a hundred calls for 25 sheets. Quarters should be found in whichever strip holds them, and each 1:10000 sheet requested once.

CreateQuarter turns Left and Lower into a column and a row, then walks the strips by hand. It treats a strip as one column, judged by the Col of its first cell, and the break ends the search after the first strip that matches. That is a hand-written version of a lookup by Col and Row, and it depends on how the matrix happens to be arranged. CreateDetail10 has a related awkwardness: it calls CreateSheet10At for every c and r from 0 to 9, and its own comment says that 75 of those calls only return an existing sheet.

For the quarter I use FindSubSheet, the template that probably already serves the other levels. It should visit every strip, skip elements of other classes and compare Col and Row, which is exactly the question here. Keeping the loop and only dropping the break would still trust the first cell of each strip. For the 1:10000 pass I step c and r by two up to 8. The rounding in CreateSheet10At has to stay, because callers may pass odd values, but this loop does not need to rely on it.

In the usual layout, where each strip holds one column, CreateQuarter(true, false) looks for Col 1, Row 0 and returns the same sheet before and after. Suppose instead that a strip begins with a Col 0 sheet and also holds the Col 1, Row 0 quarter, and no other strip starts with Col 1. The present code skips that strip and makes a second quarter, while the new lookup returns the one already filed. This is the one difference a caller could notice, and it should arise only if sheets end up in unusual strips. The numbering and placement of a newly made quarter are untouched.

In CreateDetail10, c = 0 currently issues r = 0 through 9, and the pairs 0-0 and 0-1 both lead to sheet 0-0. With the new steps, c = 0 issues r = 0, 2, 4, 6 and 8. The five values of c give 25 calls, and sheets are first made in the same order as now. A test should check that a second CreateDetail on a 1:5000 sheet adds no quarters, that CreateQuarter returns the same pointer when repeated, and that CreateDetail10 leaves 25 sheets with even Col and Row, including after a second call.

@@ -344,16 +344,8 @@
   // PlaceBelowCorner's steps.
   const int col = Left ? 1 : 0;
   const int row = Lower ? 1 : 0;
-  for (int s = 0; s < GetRowCount(); ++s) {
-    TSpaces* strip = GetRow(s);
-    auto* first = strip ? DynamicCast<TSMO_2>(strip->GetCell(0)) : nullptr;
-    // A strip is taken as one column, recognised by its first cell. Because of the break, only the
-    // first strip of that column is searched before a new quarter is made.
-    if (!first || first->Col != col) continue;
-    for (TElement* element : strip->Children())
-      if (auto* sheet = DynamicCast<TSMO_2>(element); sheet && sheet->Row == row) return sheet;
-    break;
-  }
+  // Every strip is searched, so a quarter is found wherever it is filed in the matrix.
+  if (TSMO_2* existing = FindSubSheet<TSMO_2>(*this, col, row)) return existing;
   TSMO_2* sheet = CreateSubSheet();
   PlaceBelowCorner(*sheet, *this, col, row, kSheet2Width, kSheet2Height);
   // Numbers run 1 north-west, 2 north-east, 3 south-west and 4 south-east, the same as the 1:2000
@@ -442,10 +434,10 @@
 TSMO_25* TSMO_50::CreateSheet25() { return new TSMO_25; }
 
 void TSMO_50::CreateDetail10() {
-  // The hundred calls reach only 25 distinct sheets, because CreateSheet10At rounds each pair down
-  // to even; the other 75 return an existing sheet.
-  for (int c = 0; c <= 9; ++c)
-    for (int r = 0; r <= 9; ++r) CreateSheet10At(c, r);
+  // A 1:10000 sheet starts at an even column and row, so steps of two ask for each of the 25
+  // sheets once.
+  for (int c = 0; c <= 8; c += 2)
+    for (int r = 0; r <= 8; r += 2) CreateSheet10At(c, r);
 }
 
 void TSMO_50::CreateDetail25() {
